In the CSS log-likelihood, the regression correction is hard to read. Its inner loop counts with `e`, the letter the surrounding formulas use for the residuals, and no comment says when the regressors are left out or what happens if a column's length differs. Make that step readable on its own, with both rules stated in words. Every computed value must stay exactly the same.

The regression correction sits in the middle of `css_loglike_with_exog`, between the differencing of `y` and the computation of `r`. It differences each regressor column with `apply_differencing`, takes the coefficient for that column and subtracts the product from `w`. The arithmetic is correct, but it is awkward to read. The inner index is called `e`, while `e` stands for the residuals in this file's formulas, so `w[n - len + e]` looks at first like an expression involving a residual. The condition in front of the loop also drops the regressors silently when the number of columns differs from the number of coefficients. Nothing beside it says that this is deliberate.

I could simply rename the index and add a comment where the code stands. That would fix the letter, but the function would still mix the preparation of the series with the likelihood itself. The file already keeps separate steps such as `css_value` and `conditioning_end` as small commented functions in the anonymous namespace, so I follow that pattern with `subtract_regression`. It modifies `w` in place and takes the coefficients as a span, because it needs no other part of `params`. The guard becomes an early return, which removes one level of nesting, and the two offsets get the names `w_start` and `x_start`, so the alignment at the end is visible in the subscripts.

The values must not move. The columns are still processed in order, and each element still gets one subtraction of `beta` times the differenced regressor, so the rounding is the same. For example, take `y` = {1, 2, 4} with one regular difference, which gives `w` = {1, 2}. A column {0, 1, 3} differences to {1, 2}, and with coefficient 0.5 both the present loop and the new function leave `w` = {0.5, 1}. A shorter column {1, 3} differences to {2}. Then `len` is 1, only the last element is corrected, and `w` becomes {1, 1} in both forms.

The inverted guard needs care. The present condition requires a non-null `exog`, a non-empty coefficient vector and equal sizes, so the early return has to fire when any one of these fails. With two columns and one coefficient, `w` stays {1, 2} in the example above, before and after. An existing test relies on this: it passes two columns with a single coefficient and expects the same result as a call without regressors. The objective in the optimizer passes a null pointer when there are no regressors, and that case also returns at once.

The call has to stay ahead of the scan for NaN, because a missing value in a differenced regressor makes the corrected element missing too. `n` can still be read before the call, since the correction never changes the length of `w`. No signature changes, so callers are unaffected. The tests should continue to pin the likelihood with a regressor and the case of mismatched counts. A column shorter than the series would be a useful further case, because it exercises the alignment rule that the comment now states.

@@ -19,6 +19,26 @@
         return -std::numeric_limits<double>::infinity();
     const double m = static_cast<double>(count);
     return -0.5 * m * std::log(ssr / m) - 0.5 * m;
+}
+
+// The regression correction w_t − Σ β_j·x_(j,t) of a differenced series w, in
+// place, with each regressor column differenced like the series. The columns
+// count only when there is exactly one coefficient for each of them; otherwise
+// w is left as it is. A differenced column and w are aligned at the end, as
+// both end at the last observation: when the column is the shorter one, the
+// leading values of w stay uncorrected; when it is the longer one, its own
+// leading values are ignored.
+void subtract_regression(std::vector<double>& w, const SarimaxConfig& config,
+                         std::span<const double> coeffs, const ExogColumns* exog) {
+    if (exog == nullptr || coeffs.empty() || exog->size() != coeffs.size()) return;
+    for (std::size_t j = 0; j < coeffs.size(); ++j) {
+        const std::vector<double> x = apply_differencing((*exog)[j], config);
+        const std::size_t len = std::min(x.size(), w.size());
+        const std::size_t w_start = w.size() - len;
+        const std::size_t x_start = x.size() - len;
+        const double beta = coeffs[j];
+        for (std::size_t i = 0; i < len; ++i) w[w_start + i] -= beta * x[x_start + i];
+    }
 }
 
 // The first index from which the recursion can run on a series with gaps:
@@ -75,16 +95,7 @@
     // Every configuration is differenced here, simple differencing or not.
     std::vector<double> w = apply_differencing(y, config);
     const std::size_t n = w.size();
-    if (exog != nullptr && !params.exog_coeffs.empty() &&
-        exog->size() == params.exog_coeffs.size()) {
-        for (std::size_t j = 0; j < exog->size(); ++j) {
-            const std::vector<double> xd = apply_differencing((*exog)[j], config);
-            const std::size_t len = std::min(xd.size(), n);
-            const double beta = params.exog_coeffs[j];
-            // Aligned at the end: both series end at the last observation.
-            for (std::size_t e = 0; e < len; ++e) w[n - len + e] -= beta * xd[xd.size() - len + e];
-        }
-    }
+    subtract_regression(w, config, params.exog_coeffs, exog);
 
     const std::size_t r = std::max(a.size() - 1, m.size() - 1);
     if (r >= n) return NEG_INF;
